The launcher refuses the game folder as the update folder only when the player picks that exact path. Picking a parent folder that narrows to the game, or a symbolic link to it, gets past the refusal, and the game then serves as its own update. The same pairing arises when the player chooses the current update folder as the game, and it returns from remembered folders at start-up. Picking the game as the update in these ways should be refused. A newly chosen game folder should displace an identical update, and start-up should drop and forget such a remembered update.

The rule I want to hold is that the update folder and the game folder are two different folders. Today chooseUpdate enforces it with one comparison, Standardized(*chosen) == Standardized(*dumpURL_), and shows kUpdateIsDump when the two sides match. The rule matters because a game folder also contains eboot.bin and sce_sys, so a check for those names cannot tell it from an update. If the comparison misses, nothing later is likely to catch the mistake.

The first weakness is that the two sides are at different stages. The left side is the folder as the player picked it, while dumpURL_ is most likely the result of resolveFolder, which can move from the picked folder to one inside it. The comment in chooseDump says that the folder is stored before narrowing and that a restore runs resolveFolder on it again. The comparison therefore sets a path that is not yet narrowed against one that already is.

Take a game whose eboot.bin lies in /games/dump/uroot, so that dumpURL_ is /games/dump/uroot. The player opens the update panel and picks /games/dump. Today the comparison is between /games/dump and /games/dump/uroot, which differ, so there is no refusal. The choice is then stored and adopted, and adoption probably narrows it to /games/dump/uroot, which is the game again. With the comparison made on the narrowed folder, both sides are /games/dump/uroot and the alert appears.

The second weakness is in Standardized itself. It returns cleanPath of the absolute path, which is purely textual. If /home/p/update is a symbolic link to /games/dump and the game is /games/dump, the two strings stay different and the link is accepted. Following the link gives /games/dump on both sides, so they match.

For links I use canonicalFilePath, which needs some care because it returns an empty string for a path that does not exist. Calling it on the raw input would be risky: for /g/x/../ with no x present it could come back empty, while /g might resolve through a link, and a pair that matches today would stop matching. I therefore clean first, ask for the canonical path of the cleaned one, and fall back to the cleaned path when the answer is empty. Two spellings that clean to the same text then always give the same result, so no pair that is equal now becomes unequal.

For narrowing, I want a small LeadsTo helper that answers whether a picked folder ends at an adopted one. It compares the folder itself first and the result of resolveFolder second. The second comparison alone looks sufficient, but the first keeps today's refusal intact. If the game was adopted when no eboot.bin could be found, dumpURL_ may be the outer folder, and its contents can change afterwards so that resolveFolder now goes deeper. Picking that same outer folder must still be refused.

resolveFolder is a public static function of LauncherModel, so a helper in the unnamed namespace can call it without any new declaration in the class. I run it on the picked folder before startAccess is called for that folder. In this program a bookmark is simply the folder's path, and the player has just picked the folder in a panel, so looking inside it should work. Starting and stopping access just for the test would add calls that the Bookmarks implementation does not get today.

The comparison in chooseUpdate covers only one direction. If the player has /games/a as the update and then chooses /games/a as the game, chooseDump does not compare the two, and both fields end up on one folder. Refusing the choice would be wrong here, because the game folder is the primary setting and the player has just stated it. The update should give way instead, so its field empties and its remembered values go.

The order inside chooseDump matters. Dropping the update calls stopAccess on a path that adoptDump is about to open. If the drop came after adoptDump, an implementation that does not count accesses could close the game folder that had just been opened. I therefore drop the update before adopting. ignoredUpdate_ is set to false afterwards, as it is now, so the inspection may still adopt an update that it finds by itself.

Calling clearUpdate from chooseDump would be shorter, but it does too much. It sets ignoredUpdate_ to true and calls inspect, so an inspection would start while the old game is still adopted, and a second one would follow at the end of chooseDump. The part worth sharing is the removal of kUpdateBookmark and kUpdatePath. A ForgetUpdate helper that takes the UserDefaults can serve clearUpdate, chooseDump and restoreFolders, and clearUpdate keeps its behaviour.

restoreFolders needs the rule as well, because the pairing may already be stored. At present it adopts whatever the update bookmark resolves to, without looking at dumpURL_, so a bad pair comes back at every start. I compare after the game has been handled, since dumpURL_ is set by then if the game could be found. If there is no game folder, there is nothing to compare with and the update is adopted as before.

When the remembered update leads to the game, skipping it is not enough. Suppose the stored update is /games/a and the game is also /games/a. If I only skipped it, and the player later chose /games/b as the game, the next start would find two different folders and adopt the old game as an update for the new one. Forgetting both stored values prevents that. The cost is that the update panel no longer starts at that remembered folder, which was of no use as an update anyway. No alert appears at start-up, in line with the false that restoreFolders passes to adoptUpdate.

I leave adoptUpdate without a guard of its own. The starter bridge calls adoptUpdate(fields[1], false) with a folder named by the script, and a refusal there would change how the launcher treats the script's replies. The places where a player's choice or a remembered choice enters are the ones to guard.

Tests should pin each entry point. For chooseUpdate, a parent that narrows to the game and a symbolic link to the game should both raise kUpdateIsDump, leave updateURL as it was and store nothing, while a separate update folder is still adopted. For chooseDump, picking the current update should leave dumpURL on that folder, updateURL empty and both update keys gone. For restoreFolders, a stored update that leads to the game should be neither adopted nor kept, and a stored update elsewhere should come back as it does now.

@@ -12,10 +12,34 @@
     return QFileInfo::exists(QDir(folder).filePath(entry));
 }
 
-// Gives two spellings of a path the same form for comparison: `/g/x/../` and `/g` both become
-// `/g`.
+// Gives two spellings of a folder the same form for comparison: `/g/x/../` and `/g` both become
+// `/g`, and a symbolic link becomes the folder it leads to. The path is cleaned before links are
+// followed, so two spellings that clean to the same path always compare equal. A folder that does
+// not exist has no canonical path and keeps its cleaned one.
 QString Standardized(const QString& folder) {
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+bool SameFolder(const QString& left, const QString& right) {
+    return Standardized(left) == Standardized(right);
+}
+
+// True when `folder`, as picked or remembered, ends at the already adopted folder `adopted`.
+// Adopting narrows a folder to its kUroot or to its one entry that holds kEboot, so a parent of
+// the adopted folder can lead to it too. The folder itself is compared as well, because an adopted
+// folder in which kEboot was not found has not been narrowed and may have gained it since.
+bool LeadsTo(const QString& folder, const QString& adopted) {
+    return SameFolder(folder, adopted) ||
+           SameFolder(LauncherModel::resolveFolder(folder), adopted);
+}
+
+// Removes both stored values of the update folder, the bookmark and the plain path, so that
+// neither a restore nor the folder panel comes back to it.
+void ForgetUpdate(UserDefaults& defaults) {
+    defaults.remove(Texts::kUpdateBookmark);
+    defaults.remove(Texts::kUpdatePath);
 }
 
 } // namespace
@@ -108,6 +132,15 @@
     // The folder is stored as chosen, before narrowing, so a restore runs resolveFolder on it
     // again.
     storeBookmark(Texts::kDumpBookmark, Texts::kDumpPath, *chosen);
+    // One folder cannot be both the game and its update. The game was chosen last, so the update
+    // gives way. This comes before adoptDump, because stopping access afterwards could close the
+    // folder that adoptDump has just opened.
+    if (updateURL_ && LeadsTo(*chosen, *updateURL_)) {
+        platform_.bookmarks->stopAccess(*updateURL_);
+        updateURL_.reset();
+        setUpdatePath(std::nullopt);
+        ForgetUpdate(*platform_.defaults);
+    }
     adoptDump(*chosen, true);
     // A new dump lifts an earlier clearing, so the inspection that follows may adopt an update
     // folder again.
@@ -128,7 +161,8 @@
         return;
     }
     // Refused before anything is stored or adopted, so an earlier update folder remains in force.
-    if (dumpURL_ && Standardized(*chosen) == Standardized(*dumpURL_)) {
+    // A parent folder or a link that leads to the game is refused like the game folder itself.
+    if (dumpURL_ && LeadsTo(*chosen, *dumpURL_)) {
         platform_.alerts->run(
             {AlertRequest::Style::Warning, Texts::kUpdateIsDump, Texts::kUpdateIsDumpInfo, {}});
         return;
@@ -146,11 +180,10 @@
     updateURL_.reset();
     setUpdatePath(std::nullopt);
     // Must be set before inspect, or the script's reply could bring an update folder straight
-    // back. Removing both stored values keeps the cleared folder from returning at the next
+    // back. Forgetting the stored values keeps the cleared folder from returning at the next
     // restore.
     ignoredUpdate_ = true;
-    platform_.defaults->remove(Texts::kUpdateBookmark);
-    platform_.defaults->remove(Texts::kUpdatePath);
+    ForgetUpdate(*platform_.defaults);
     inspect();
 }
 
@@ -169,7 +202,8 @@
 }
 
 // Adopts what can be resolved but starts no inspection, so that is left to the caller. A stored
-// dump that no longer resolves goes to lostDump_, which inspect puts in the status line.
+// dump that no longer resolves goes to lostDump_, which inspect puts in the status line. A stored
+// update that leads to the dump is forgotten instead of adopted.
 void LauncherModel::restoreFolders() {
     if (const auto dump = resolveBookmark(Texts::kDumpBookmark)) {
         adoptDump(*dump, false);
@@ -182,9 +216,18 @@
         }
         lostDump_ = remembered;
     }
-    if (const auto update = resolveBookmark(Texts::kUpdateBookmark)) {
-        adoptUpdate(*update, false);
-    }
+    const auto update = resolveBookmark(Texts::kUpdateBookmark);
+    if (!update) {
+        return;
+    }
+    // The dump is compared after it has been restored above. The stored update is removed and not
+    // merely skipped: once another dump is chosen the two would differ, and the old game folder
+    // would come back as the new game's update.
+    if (dumpURL_ && LeadsTo(*update, *dumpURL_)) {
+        ForgetUpdate(*platform_.defaults);
+        return;
+    }
+    adoptUpdate(*update, false);
 }
 
 void LauncherModel::openSaveFolder() {
